When a saved project is reopened and an effect instance's sequence data is too short to hold a record, the effect discards that data and starts the instance afresh without telling anyone. The user has no sign that the project file is damaged. The host should receive a message to show, saying that an instance had damaged data and whether new data could be created for it. One message per host session is enough, since a damaged project may hold many such instances, and a silent run should get none. Intact projects and new instances should behave as they do today.

SequenceSetup already recognises the damaged case. On a re-set-up with a non-null out_data->sequence_data, it asks readSequenceData for the record. If one comes back, it raises the identifier counter and returns. Otherwise it falls through to the branch whose comment speaks of a damaged project, disposes of the handle and clears both sequence_data pointers. From there the function goes on as if the instance were new, and nothing remembers that a saved record has just been thrown away.

Starting again is the right recovery, because the record holds only an instance number. The gap is that the recovery is silent. A truncated record suggests that the project file itself has suffered, and the user would want to know that before saving over a good backup. PF_OutData already has the means for this: the 256-byte return_msg and the PF_OutFlag_DISPLAY_ERROR_MESSAGE bit in out_flags.

The message should also be honest about the outcome. Today there are two quiet exits after the old record is gone: one when utils or host_new_handle is missing, and one when the host returns an empty handle. A text that always claims the data was replaced would be wrong in both. I therefore move the creation of the record into a helper, newSequenceRecord, which returns whether a record was stored. SequenceSetup can then report once, after the outcome is known, instead of repeating the report at each exit. The helper keeps the same checks in the same order, so an ordinary set-up still gets the same handle, identifier and flat_sdata_size.

I considered returning an error code, but SequenceSetup returns void and the instance is usable again after a successful replacement. An error could make the host refuse an effect that has in fact recovered. Setting the message and the flag leaves the result of the command alone. I OR the flag into out_flags so that other bits already set there survive. Whether the host shows the text when the command itself succeeds still has to be checked in the host; the flag's name suggests that it does.

A project damaged in one place is probably damaged in several, and a dialog for each instance would be a nuisance. A static atomic flag in reportDamagedRecord lets only the first report through for the life of the process. It is atomic because I do not want to rely on the host sending every re-set-up from one thread. The cost is that a second damaged project opened in the same session gets no message of its own. I accept that, and the text says "at least one instance" so that it does not suggest that only one was affected.

Silent runs need care too. CVideoApplication::IsSilentMode() exists for hosts that must not show dialogs, and a message raised there could stall a render or go unseen. The check comes before the exchange on the flag, so a suppressed report does not use up the single message. If the process later leaves silent mode, the next damaged record is still reported.

Take a re-set-up whose handle holds 3 bytes, with SequenceData being 8 bytes long. Today the handle is disposed of, a new 8-byte record is stored, flat_sdata_size becomes 8, and return_msg and out_flags are left as they were. With the change the record is created in the same way, but outside silent mode the first such call also fills return_msg with the registered name, a colon and the text that new data was created, and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 0x100. If host_new_handle returns null instead, sequence_data ends up null as it does now, and the text says that no new data could be created.

For a re-set-up with an intact 8-byte record holding identifier 12, both versions call raisePast(12) and return early, so no message can appear. A plain set-up never enters the damaged branch, so its damaged variable stays false even when the allocation fails. That failure stays as quiet as it is today, because no saved data was lost.

A test should pin down the short record with a working allocator, the short record with one that returns null, a second short record in the same process, and the silent case. Because the flag lasts for the process, the two texts need separate test processes, and the silent case should run first and be followed by a reported one, to show that it does not consume the message. The intact record and the plain set-up should both leave return_msg empty and the flag clear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The skin-retouch effect bound as the Brevane5AE bundle. Its sequence set-up
 // and re-set-up also start the instance from empty shared state.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,13 +22,42 @@
   return reg;
 }
 
+// Stores a record with a new instance identifier in the sequence; false when
+// the host gives no memory for one.
+bool newSequenceRecord(const PF_InData* in_data, PF_OutData* out_data) {
+  if (!in_data->utils || !in_data->utils->host_new_handle) return false;
+  PF_Handle h = in_data->utils->host_new_handle(sizeof(root::video::SequenceData));
+  out_data->sequence_data = h;
+  if (!h || !*h) return false;
+  const root::video::SequenceData data{VT_NS::InstanceIDType::_nextInstanceID.fetch_add(1) + 1};
+  std::memcpy(*h, &data, sizeof data);
+  out_data->flat_sdata_size = sizeof(root::video::SequenceData);
+  return true;
+}
+
+// Leaves a message about a damaged sequence record for the host's user. A
+// damaged project may hold many, so only the first one of the process is
+// reported; a silent run reports none and does not use up the message.
+void reportDamagedRecord(PF_OutData* out_data, bool replaced) {
+  static std::atomic<bool> reported{false};
+  if (VT_NS::CVideoApplication::IsSilentMode() || reported.exchange(true)) return;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s", vtAeRegistration().name,
+                replaced ? "At least one instance of this effect had damaged data in the project. "
+                           "New data was created for it."
+                         : "At least one instance of this effect had damaged data in the project. "
+                           "No new data could be created for it.");
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // Gives the sequence a new instance identifier, with an empty context pool and
-// fresh result data; a re-set-up that already has sequence data keeps it.
+// fresh result data; a re-set-up that already has sequence data keeps it,
+// unless the data is damaged: then it is replaced and the user is told.
 void SequenceSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** /*params*/, PF_LayerDef* /*output*/,
                    bool setup) {
   if (!in_data || !out_data) return;
+  bool damaged = false;
   if (!setup && out_data->sequence_data) {
     if (const auto data = root::video::readSequenceData(in_data, out_data->sequence_data)) {
       // Later instances must never share a restored instance's key.
@@ -34,6 +65,7 @@
       return;
     }
     // Too short to hold a record (a damaged project): replaced by a new one.
+    damaged = true;
     if (in_data->utils && in_data->utils->host_dispose_handle)
       in_data->utils->host_dispose_handle(out_data->sequence_data);
     out_data->sequence_data = nullptr;
@@ -45,13 +77,8 @@
     temporary.enableCache = VT_NS::CVideoApplication::EnableCache();
     temporary.resetCache();
   }
-  if (!in_data->utils || !in_data->utils->host_new_handle) return;
-  PF_Handle h = in_data->utils->host_new_handle(sizeof(root::video::SequenceData));
-  out_data->sequence_data = h;
-  if (!h || !*h) return;
-  const root::video::SequenceData data{VT_NS::InstanceIDType::_nextInstanceID.fetch_add(1) + 1};
-  std::memcpy(*h, &data, sizeof data);
-  out_data->flat_sdata_size = sizeof(root::video::SequenceData);
+  const bool created = newSequenceRecord(in_data, out_data);
+  if (damaged) reportDamagedRecord(out_data, created);
 }
 
 extern "C" __attribute__((visibility("default"))) PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data,
